When host code fails with a C++ standard library operating-system error, such as a std::filesystem failure, the resulting script error names its host class only as "Exception". It should be named EOSError, like the engine's own operating-system failures, so these errors can be told apart.

In RaiseNodeErrorFromCurrent, the handler for std::exception builds an EScriptError from e.what() and sets HostClassName to the fixed text "Exception". The concrete type of the exception is lost there. A std::system_error with an errno value looks the same as a std::runtime_error, although the engine already has EOSError for operating-system failures. The built-in function code in zodFunctions.cpp raises its errors through this method, so a host function that uses std::filesystem probably ends up here.

I put the choice of name in a small file-local function that takes the std::exception and returns the class name. A separate catch clause for std::system_error would also work, but it would repeat the construction of the error and the raise, and it would still need a check of the error code. That check matters because std::system_error is not limited to the operating system: std::ios_base::failure derives from it and uses the iostream category, and a library can define its own category. I therefore accept only the generic and system categories, which hold errno values and system codes. The name comes from EOSError::StaticClass(), so it cannot drift from the class itself.

Take a std::filesystem::filesystem_error for a missing file, with code ENOENT in the generic or system category. Today HostClassName is "Exception"; afterwards it is "EOSError", and the message is still e.what(). A std::runtime_error("bad") gives "Exception" and the message "bad" both before and after. EScriptError has no member for the errno value, so the number is available only as far as what() describes it.

The visible difference is the class name, so any host code that compares HostClassName with "Exception" for such failures will notice it. I still have to check whether anything does. A test should throw a std::system_error with std::generic_category() from a host function and expect "EOSError" with the same message text. It should also throw a std::ios_base::failure and a std::runtime_error and expect "Exception" for both, which pins down the category check and the fallback.

@@ -8,8 +8,25 @@
 #include "zodExprList.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zod {
+
+namespace {
+
+// The class name a script error carries for a C++ library exception. Failures with an errno or
+// system code (std::filesystem throws them) go under the engine's own class for such failures.
+// Other categories of std::system_error, such as that of stream failures, do not count.
+UnicodeString HostClassNameOf(const std::exception& e) {
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_category& category = sys->code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return UnicodeString(EOSError::StaticClass()->name);
+    }
+    return u"Exception";
+}
+
+} // namespace
 
 void TExprBase::EvalNoResult(TzodExecution* exec) {
     Variant dropped;
@@ -64,7 +81,7 @@
         RaiseNodeError(exec, std::move(err));
     } catch (const std::exception& e) {
         EScriptError err{UnicodeString(e.what())};
-        err.HostClassName = u"Exception";
+        err.HostClassName = HostClassNameOf(e);
         RaiseNodeError(exec, std::move(err));
     }
 }
